The text-to-number fuzz target feeds raw doubles to the display text, but it never holds a number in a Variant the way the program does. A wrong display text, value or 16-bit rounding for a held number would go unnoticed. Where the target does check 16-bit rounding, on typed text, it accepts 3 as well as 2 for "2.5", although halves are documented to go to even. Please have the target also exercise doubles, singles and ints held as Variants, and make it insist on even halves, so that device numbers and action codes are properly covered.

The target has two routes today. Bytes read as text go through `checkText`, which compares `textToNumber` with the Variant reading and looks at `toInteger16(Variant(text))`. The first eight bytes, if there are that many, are copied into a double and given to `checkDisplay`, which works on `numberToText` and `textToNumber` directly. No number on either route is ever put into a Variant as a number. The Variants in `checkText` are built from text.

That matters because the program holds numbers as Variants of several kinds: a whole number, a double, or a single made by `Variant::single`. Each has its own way in, and `toText` has to choose the right precision for it. If a single were shown with 15 digits, or a double with 7, `checkDisplay` could not notice, because it passes the `singlePrecision` argument itself.

The second gap is in the rounding check. For a value from -32768 to 32767 the present condition asks that `whole` exists and lies within 0.5 of the number. The declaration of `toInteger16` promises more than that, namely halves to even. With the text "2.5", the answers 2 and 3 are both exactly 0.5 away, so both pass now. An implementation that rounds halves away from zero would survive this target indefinitely.

I move the range logic into a helper, `checkWhole`, so that text and held numbers are judged by the same rule. It keeps the two existing conditions and adds one: either the distance is strictly below 0.5, or the result is even. For "2.5" the answer 2 passes, while 3 fails because the distance is not below 0.5 and 3 is odd. For 2.25 the distance to 2 is 0.25, so the parity condition does not matter. Negative odd results fail at a half too, since `-3 % 2` is -1 in C++ and not 0.

The comparison with exactly 0.5 is safe in floating point. The result is a small integer and the number lies within half a unit of it, so the subtraction is exact and a value just beside a half is not mistaken for one. For instance, the largest double below 0.5 rounds to 0, and its distance stays below 0.5. I leave the narrow band just outside the range without an expectation, as it is now. There the answer depends on whether the range is applied before or after rounding, and the documentation does not settle that clearly enough for a check.

For held numbers I add `checkHeld`, which takes the Variant, the value it should stand for and whether it is a single. It first compares `toText` with `numberToText` at the matching precision, then expects `toNumber` to return exactly the value, and finally passes `toInteger16` to `checkWhole`. Exact equality is right here, because no text lies between storing and reading, and every float and every int fits a double without loss. Non-finite values stop after the text comparison. What `toNumber` gives for a held NaN is not documented, so I do not want to invent a rule for it.

In the entry function I keep the way the double is read and add a float and an int, each copied from the start of the same bytes. The alternative is `anyVariant` from the support header, which draws from a `FuzzedDataProvider`. That would mix a second way of consuming the input into a target that reads it raw, and `checkHeld` would no longer know which number to expect. Copying from the start also lets inputs of four to seven bytes exercise numbers, which the double alone cannot do.

Random 32-bit ints seldom fall into the 16-bit range, so the int is tried twice: as it is, and divided by 32768. The quotient lies between -65536 and 65535, so about half of the possible values are valid 16-bit numbers and the rest are nearly all expected to be refused. For the bytes of 1310720000 the first try expects nothing from `toInteger16`, and the second, with 40000, expects nothing either. With 655360000 the quotient is 20000, which has to come back as 20000.

The text route gains from this as well. Once a text has read as a number, `toInteger16` of the text should equal `toInteger16` of a Variant holding that number, because the text only turns into the number when it is used. This comparison also says something in the band near the ends of the range, where `checkWhole` stays silent: whatever the answer is for 32767.25, the text and the number must agree on it. The parsed number then goes through `checkHeld` too, which is useful because a fuzzer finds "2.5" as text more easily than as the bit pattern of a double.

The opening comment names only doubles going through the display text, so it has to mention singles, ints and Variants as well. The locale set-up stays as it is, and the new checks run under whatever locale the process takes, so a run with a decimal comma also covers `toText`. The checks rest on the documented behaviour of the conversions, so I expect them to hold. A short run under both kinds of locale should still confirm that, with 2.5, 3.5 and -2.5 as text and as doubles among the seeds.

@@ -1,6 +1,7 @@
 // Any bytes, read as the text of a box, through the number conversions; and
-// any double through the display text and back, as a result box shown and
-// then read again by the formulas. The process takes the desktop's locale,
+// any double, single or int through the display text and back, as a result box
+// shown and then read again by the formulas, and through a Variant, as the
+// program holds it. The process takes the desktop's locale,
 // as the program's QCoreApplication does, so a run under LC_ALL=de_DE.UTF-8
 // checks a desktop whose decimal separator is a comma.
 
@@ -20,6 +21,19 @@
     return std::fabs(back - value) <= relative * std::fabs(value);
 }
 
+// The 16-bit integer made of a number. Just outside the range, where it
+// matters whether rounding comes first, any answer passes.
+void checkWhole(const std::optional<int>& whole, double value)
+{
+    if (value >= -32768.0 && value <= 32767.0) {
+        FUZZ_CHECK(whole && std::fabs(*whole - value) <= 0.5);
+        // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4.
+        FUZZ_CHECK(std::fabs(*whole - value) < 0.5 || *whole % 2 == 0);
+    } else if (std::fabs(value) > 32768.5) {
+        FUZZ_CHECK(!whole);
+    }
+}
+
 void checkDisplay(double value)
 {
     FUZZ_CHECK(!numberToText(value).isEmpty());
@@ -37,6 +51,17 @@
     FUZZ_CHECK(singleBack && closeTo(*singleBack, single, 1e-6));
 }
 
+// A Variant that holds the number itself, not its text.
+void checkHeld(const Variant& held, double value, bool singlePrecision)
+{
+    FUZZ_CHECK(held.toText() == numberToText(value, singlePrecision));
+    if (!std::isfinite(value))
+        return;
+    const std::optional<double> n = held.toNumber();
+    FUZZ_CHECK(n && *n == value);
+    checkWhole(toInteger16(held), value);
+}
+
 void checkText(const QString& text)
 {
     const std::optional<double> n = textToNumber(text);
@@ -52,6 +77,8 @@
         return;
     }
     FUZZ_CHECK(*n == *asVariant && *n == *padded);
+    // The text and the number it reads as make the same integer.
+    FUZZ_CHECK(whole == toInteger16(Variant(*n)));
     FUZZ_CHECK(std::isfinite(*n));
     // Qt's reader of the C locale, a second opinion wherever it accepts the text too.
     bool ok = false;
@@ -60,11 +87,9 @@
     // Only plain decimals count: no hexadecimal, "nan", "inf" or other letters.
     for (QChar c : text.trimmed())
         FUZZ_CHECK(QStringLiteral("0123456789+-.eE").contains(c));
-    if (*n >= -32768.0 && *n <= 32767.0)
-        FUZZ_CHECK(whole && std::fabs(*whole - *n) <= 0.5);
-    else if (std::fabs(*n) > 32768.5)
-        FUZZ_CHECK(!whole);
+    checkWhole(whole, *n);
     checkDisplay(*n);
+    checkHeld(Variant(*n), *n, false);
 }
 
 } // namespace
@@ -86,6 +111,22 @@
     if (size >= sizeof value) {
         std::memcpy(&value, data, sizeof value);
         checkDisplay(value);
+        checkHeld(Variant(value), value, false);
+    }
+    float single;
+    if (size >= sizeof single) {
+        std::memcpy(&single, data, sizeof single);
+        checkDisplay(single);
+        checkHeld(Variant::single(single), single, true);
+    }
+    int whole;
+    if (size >= sizeof whole) {
+        std::memcpy(&whole, data, sizeof whole);
+        // Divided, about half of the values fall into the 16-bit range.
+        for (int number : {whole, whole / 32768}) {
+            checkDisplay(number);
+            checkHeld(Variant(number), number, false);
+        }
     }
     return 0;
 }
